The tests for RegisterTable check the limits of address and reset only partly. A register with address 0 or reset FFFFFFFF is not shown to be read correctly, and a reset past 32 bits is not shown to be refused. Cover both ends of both fields, including FFFFFFFF as an address and address 0 used twice, so that an off-by-one in the reader cannot go unnoticed.

readsNamesAddressesAndResetValues() reads a table of two registers. Their addresses are FFFFFFFC and 10, and their reset values are DEADBEEF and 0. That covers the highest possible address and the lowest possible reset, but not the opposite ends: address 0 and reset FFFFFFFF. In refuses_data(), the row "too large" gives 100000000 only as an address, so the upper bound of reset is not tested from outside either.

These gaps matter because the two values at stake are the ones that code tends to misuse as markers. A reader that took address 0 to mean "no address", or that compared reset with an exclusive bound of FFFFFFFF, would still satisfy the checks in readsNamesAddressesAndResetValues(). A reader that cut reset down to 32 bits would turn 100000000 into 0 without complaint, and the row "too large" would not reveal it, because there the value belongs to address.

For the accepted side I extend the existing table with a third register, since this test already compares every field of each entry, and a separate test would only repeat the setup. The register "three" has address 0 and reset FFFFFFFF. With the present text, table.all() has two entries; with the new text it must have three, and the last must carry 0 and 0xFFFFFFFF. Putting the lowest address at the end also strengthens the check that registers keep the order of the file, because sorting by address would move "three" to the front.

The refused side fits the existing rows. A reset of 100000000 must be reported at line 3, where the field stands. I give only the start of that complaint, as the address row does, because the exact wording for this value is not something I want to pin down here. An address of FFFFFFFF fits into 32 bits but is not a multiple of 4, so it must get the same complaint as the address 12. This makes the difference between the fields explicit: FFFFFFFF is a good reset and a bad address. Finally, 0 and 00000000 are the same address, so the second register must be refused at line 5 with a reference to register "a", just as 10 and 0010 are today. That fails if the search for a clash treats 0 as an empty value.

The existing checks keep their values, apart from the entry count, which rises from 2 to 3 with the longer table. The comment about 100000000 has to speak of both rows that use the number. The implementation needs no change as far as I can infer: the header promises a 32-bit word for each field and requires only that the address be a multiple of 4 and that no two registers have the same name or address. I leave out negative numbers and overlong runs of leading zeros, because neither the header nor these rows mention them.

@@ -34,18 +34,24 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("registers.ini"));
     // Spaces around =, mixed-case hex digits and either order of fields are all accepted.
-    // Registers keep the order of the file, not of their addresses.
-    writeFile(file, "[two]\naddress = ffffFFFC\nreset=DEADbeef\n[one]\nreset = 0\naddress = 10\n");
+    // Registers keep the order of the file, not of their addresses. Between them they have the
+    // lowest and the highest value that each field can take: 0 and FFFFFFFC for the address, 0 and
+    // FFFFFFFF for the reset value.
+    writeFile(file, "[two]\naddress = ffffFFFC\nreset=DEADbeef\n[one]\nreset = 0\naddress = 10\n"
+                    "[three]\naddress = 0\nreset = FFFFFFFF\n");
     RegisterTable table;
     QString error;
     QVERIFY2(table.read(file, &error), qPrintable(error));
-    QCOMPARE(table.all().size(), 2);
+    QCOMPARE(table.all().size(), 3);
     QCOMPARE(table.all().at(0).name, QStringLiteral("two"));
     QCOMPARE(table.all().at(0).address, 0xFFFFFFFCu);
     QCOMPARE(table.all().at(0).reset, 0xDEADBEEFu);
     QCOMPARE(table.all().at(1).name, QStringLiteral("one"));
     QCOMPARE(table.all().at(1).address, 0x10u);
     QCOMPARE(table.all().at(1).reset, 0u);
+    QCOMPARE(table.all().at(2).name, QStringLiteral("three"));
+    QCOMPARE(table.all().at(2).address, 0u);
+    QCOMPARE(table.all().at(2).reset, 0xFFFFFFFFu);
 }
 
 void tst_RegisterTable::findsByNameAndByAddress()
@@ -103,16 +109,24 @@
         "line 1: \"[]\" is not allowed; allowed is \"[name]\".");
     row("unknown field", "[a]\naddress=0\nreset=0\nvalue=1\n",
         "line 4: register \"a\": field \"value\" is not allowed; allowed is address, reset.");
-    // 100000000 is one past FFFFFFFF. Only the start of the complaint is given, since refuses()
-    // checks with contains().
+    // 100000000 is one past FFFFFFFF, for either field. Only the start of the complaint is given in
+    // these two rows, since refuses() checks with contains().
     row("too large", "[a]\naddress=100000000\nreset=0\n", "line 2: register \"a\": address");
+    row("reset too large", "[a]\naddress=0\nreset=100000000\n", "line 3: register \"a\": reset");
     // Addresses are hex, so 12 is 18, not a multiple of 4. The 10 and 14 used elsewhere are 16 and
     // 20 and pass.
     row("crooked address", "[a]\naddress=12\nreset=0\n",
         "line 2: register \"a\": address \"12\" is not allowed; allowed is a multiple of 4.");
+    // FFFFFFFF fits into 32 bits and is a good reset value, but the last address is FFFFFFFC.
+    row("crooked address at the end", "[a]\naddress=FFFFFFFF\nreset=0\n",
+        "line 2: register \"a\": address \"FFFFFFFF\" is not allowed; allowed is a multiple of 4.");
     // 0010 and 10 are the same address once read, so register b clashes with register a.
     row("address twice", "[a]\naddress=10\nreset=0\n[b]\naddress=0010\nreset=0\n",
         "line 5: register \"b\": address \"0010\" is not allowed; register \"a\" is there "
+        "already.");
+    // 0 is an address like any other, not the lack of one, and so can be taken already.
+    row("address 0 twice", "[a]\naddress=0\nreset=0\n[b]\naddress=00000000\nreset=0\n",
+        "line 5: register \"b\": address \"00000000\" is not allowed; register \"a\" is there "
         "already.");
 }
 
